When guvenlik.log is over its size limit as the logger is made, the whole file is deleted, including the newest entries about blocked games. Keep the most recent oversized log readable in the same folder while guvenlik.log still starts over, so that a past finding can be looked up.

guvenlikGunluk checks the size of guvenlik.log once, when the logger is made, and calls ortak::Sil on the file if b.boyut is greater than kGuvenlikGunlukSiniri. That keeps the log from growing across starts, but it discards everything at once. The last lines before the limit is passed are the ones somebody is most likely to want, and they go together with the oldest ones. The owner of the computer then has no record in guvenlik.log of why a game was blocked the day before.

I move the oversized file to guvenlik.eski.log in the same folder instead. ortak::YenidenAdlandir replaces a file that is already at the new name, so there is one older log at most and no numbering to manage. Keeping only the tail of guvenlik.log would also work, but it means reading the file, finding a line boundary and writing it back, and a failure halfway could damage the log. A rename leaves the old lines untouched. I keep the .log ending so that the older file opens in the same program as the current one.

The move can fail, for example when a folder has the older name. In that case I fall back to ortak::Sil, so an oversized guvenlik.log is still removed as it is today. The conditions in front stay the same: a failed query, a missing file or a folder at that path leads to neither a move nor a deletion. The header describes this step as deleting the file, so its comment should get a matching update separately.

The header sets the limit to 262144. With a guvenlik.log of 300000 bytes, the present code leaves no log at all, while the new code leaves those 300000 bytes in guvenlik.eski.log and no guvenlik.log until the next line is written. A file of exactly 262144 bytes stays in place both before and after, because the comparison is strict. A test should pin down both sizes, the replacement of an existing older log, and the deletion when the older name is taken by a folder.

@@ -52,6 +52,17 @@
   return s.substr(b, e - b);
 }
 
+// The name under which the last oversized security log is kept.
+constexpr const char* kEskiGunlukAdi = "guvenlik.eski.log";
+
+// It moves the security log at yol to its older name in the same folder, replacing the older log
+// there, so that its lines can still be read. When the move fails the file is deleted instead,
+// because an oversized log must not stay in use.
+void gunluguDevret(const std::string& klasor, const std::string& yol) {
+  if (ortak::YenidenAdlandir(yol, ortak::YolBirlestir(klasor, kEskiGunlukAdi)).ok()) return;
+  (void)ortak::Sil(yol);
+}
+
 std::vector<std::string> metinler(const std::vector<koruma::Bulgu>& bulgular) {
   std::vector<std::string> v;
   for (const koruma::Bulgu& b : bulgular) v.push_back(b.String());
@@ -78,9 +89,10 @@
   std::string yol = ortak::YolBirlestir(klasor, "guvenlik.log");
   ortak::DosyaBilgisi b;
   // The size is checked once, when the logger is made, not on every line. A file over the limit is
-  // deleted so that the log starts over, and a failed query leaves the file as it is.
+  // set aside as the older log so that the log starts over, and a failed query leaves the file as
+  // it is.
   if (ortak::DosyaBilgiAl(yol, &b).ok() && b.var && !b.klasor && b.boyut > kGuvenlikGunlukSiniri) {
-    (void)ortak::Sil(yol);
+    gunluguDevret(klasor, yol);
   }
   return [yol](std::string_view kalip, const std::vector<ortak::BicimArg>& argumanlar) {
     // The line keeps its newline for the file; the launcher's log gets it trimmed.
